`format_message` should stop losing or garbling arguments in error texts. Today an argument vanishes when its width or precision is too large for `snprintf`, numeric output is cut at 511 bytes, and a float outside the 64-bit range has no defined result under an integer conversion. Over-long width digits are mistaken for the conversion letter, and an unfinished directive at the end of the format disappears.

We want such values printed readably: without the impossible width or precision, at full length, and as the float's real value. Unfinished directives should be copied literally. Ordinary messages must read as they do now.

The job of `append_conversion` is to put one argument into a message, and the reader of an error text has nothing but that message to go on. In several situations the present code drops the argument or prints something unrelated to it, and gives no sign of having done so. All of these situations sit on the path from the directive in the format to the `snprintf` call, so I want to treat them as one problem.

The first situation is a failing `snprintf`. It returns a negative number when it cannot honour the format, typically because the width or precision does not fit in an `int`. The text branch answers this with `if (n < 0) return;`, and the numeric branches reach `if (n > 0)` and append nothing. With the format `got %9999999999s` and the argument `abc`, the message today is `got `, and the only useful part of it is gone.

The second situation is the fixed buffer. Numeric conversions print into `char buf[512]`, and the copy is limited to `sizeof buf - 1`, which is 511 bytes. Because padding normally comes before the digits, the cut can remove the value itself: `%600d` with the argument 5 gives 511 spaces and no 5. The text branch already measures first and prints whole, so the two groups of conversions disagree for no good reason.

The third situation is a Float argument under an integer conversion. The code casts `arg->d` to `long long` without checking it. For NaN, for the infinities and for anything outside the 64-bit range, that cast is undefined in C++. On x86-64 the usual outcome for 1e20 is -9223372036854775808, a number that looks plausible and has the wrong sign. In an error message this is worse than an empty place, because the reader will believe it.

The last two situations are in the parsing loop of `format_message`. Width digits stop being collected once `directive` holds 16 characters, and precision digits stop at 24. The next digit is then taken as the conversion letter, and the real letter becomes ordinary text. With `%12345678901234567d` and 5, the 7 becomes the letter, the conversion falls to the text branch, `snprintf` rejects the width, and the output is just `d`. Separately, a directive that the format ends in is dropped, so a text such as `Loaded 50%.` comes out as `Loaded 50`, although a lone `%` in the last position is copied.

For the `snprintf` failures I want a fallback that repeats the conversion without its flags, width and precision. I considered falling back to the argument's plain text, as the `%s` branch builds it, but that would change the meaning of the letter: a missing argument under `%d` would print as empty instead of 0, and `%x` would turn into decimal. Repeating the same letter with the same coerced value avoids both. So `append_value` takes the directive and the conversion separately, tries them together, and then tries the conversion alone. With this, `got %9999999999s` and `abc` give `got abc`.

For the length limit, enlarging `buf` would only move the cut. I prefer one helper, `append_printed`, that prints into a stack buffer and, when the returned length does not fit, grows `out` by that length and prints again straight into it. Short output, which is nearly all of it, needs no second `snprintf` call. The second call uses the same format and value as the first, so the length it needs is already known. The text branch can use the same helper, and its own measure-and-print code goes away. Then `%600d` with 5 gives 599 spaces followed by 5.

For the floats, clamping to the nearest 64-bit limit is the obvious alternative, but it still prints a number nobody passed. Every finite double outside the `long long` range is already a whole number, so `%.0f` prints exactly what truncation toward zero would give if the integer type were wide enough. With `%d`, 1e20 becomes `100000000000000000000`, and NaN and the infinities print by name. The letter is ignored in this case, so `%x` also shows decimal digits; I accept that, since there is no 64-bit pattern to show in hexadecimal.

The range test needs care at its ends. The lower limit, -2^63, is exactly representable both as a double and as a `long long`, so it is inclusive. The upper limit, 2^63, is one more than the largest `long long`, so it must be exclusive. Comparing against `LLONG_MAX` would be a trap, because its conversion to double rounds up to 2^63. Writing the limits as `-0x1p63` and `0x1p63` avoids this, and NaN fails both comparisons, so it needs no test of its own.

An integer directive cannot be reused unchanged for the float. Its precision means a minimum number of digits for an integer but decimals for `%f`, and its `#` flag would leave a trailing point after `%.0f`. I therefore keep only the part before the dot and remove `#` from it. The width and the other flags still apply, so columns stay aligned. Removing the flag uses `std::remove`, which calls for the `<algorithm>` header. The `std::min` in the final copy is no longer needed.

In the parsing loop, the caps protect nothing that I want to keep: `directive` is a `std::string` and can hold any number of digits. Skipping the surplus digits instead would leave a width or precision different from the one written, for instance where many leading zeros precede the significant digit. Taking all the digits lets the real letter be read, and an impossible width then meets the new fallback, so `%12345678901234567d` with 5 gives `5`. The comment about the caps has to be replaced, because it would no longer be true.

For the unfinished directive I remember where its `%` stands and copy everything from there to the end, which extends the existing treatment of a lone `%`. This covers flags, digits, a dot and length modifiers alike, so `%-08l` at the end of a format comes out as written. The exit happens before an argument is taken, so the arguments of earlier conversions are unaffected.

The ordinary cases have to stay exactly as they are. The debugger's trace lines use forms such as `%li`, `%.70s` and `%lu` with integer and text arguments, and these pass through the same formats as before, with `ll` still added for integers. A `%c` with value 0 still contributes one NUL byte, because the helper appends by the returned length. A Text argument under `%d` still prints as 0, and a Float within range is still truncated toward zero.

A test should pin down the examples above with their exact strings, together with both ends of the range: -2^63 under `%d` must go through the integer path, and 2^63 must print as `9223372036854775808`. It should also check `%#x` with 1e20, to show that no trailing point appears, and a missing argument under `%9999999999d`, which must give `0`. A numeric output of exactly 511 characters and another of 512 cover both sides of the switch to the second print. A few plain formats beside them guard the unchanged behaviour.

@@ -1,6 +1,7 @@
 // The message catalogue and its checked formatter.
 #include "core/messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,14 +34,53 @@
   return c >= '0' && c <= '9';
 }
 
+// Appends `value` printed by `format`, whole at any length. False, leaving `out` as it was, when
+// snprintf cannot carry the format out (a width or precision beyond an int).
+template <class T>
+bool append_printed(std::string& out, const std::string& format, T value) {
+  char buf[512];
+  const int n = std::snprintf(buf, sizeof buf, format.c_str(), value);
+  if (n < 0) return false;
+  const size_t length = static_cast<size_t>(n);
+  if (length < sizeof buf) {
+    out.append(buf, length);
+    return true;
+  }
+  // Too long for `buf`: print again into `out` itself, with room for the NUL.
+  const size_t start = out.size();
+  out.resize(start + length + 1);
+  std::snprintf(out.data() + start, length + 1, format.c_str(), value);
+  out.resize(start + length);
+  return true;
+}
+
+// Appends `value` by `conversion` (the length modifier and letter) under `directive`. When that
+// fails the value is printed without the directive, so that the message does not lose it.
+template <class T>
+void append_value(std::string& out, const std::string& directive, const std::string& conversion,
+                  T value) {
+  if (!append_printed(out, "%" + directive + conversion, value))
+    append_printed(out, "%" + conversion, value);
+}
+
+// Whether `d` can be truncated to a long long; false for NaN. The upper limit is exclusive: 2^63
+// is one more than the largest long long.
+bool fits_long_long(double d) {
+  return d >= -0x1p63 && d < 0x1p63;
+}
+
+// Prints a number that no long long holds for an integer conversion: all its digits in decimal,
+// or "inf" or "nan". The precision and "#" mean something else to %f and are left out.
+void append_unfit_float(std::string& out, const std::string& directive, double d) {
+  std::string width = directive.substr(0, directive.find('.'));
+  width.erase(std::remove(width.begin(), width.end(), '#'), width.end());
+  append_value(out, width, ".0f", d);
+}
+
 // Prints one conversion: `directive` holds the flags, width and precision, and
 // `conv` the conversion letter; the argument is coerced to what it needs.
 void append_conversion(std::string& out, const std::string& directive, char conv,
                        const MsgArg* arg) {
-  // Numeric output is cut to 511 bytes; text conversions below measure first and are not cut.
-  char buf[512];
-  std::string f = "%" + directive;
-  int n = 0;
   switch (conv) {
     case 'd':
     case 'i':
@@ -52,17 +92,20 @@
       // always added so the format matches the long long passed.
       long long v = 0;
       if (arg && arg->kind == MsgArg::Int) v = arg->i;
-      if (arg && arg->kind == MsgArg::Float) v = static_cast<long long>(arg->d);
-      f += "ll";
-      f += conv;
-      n = std::snprintf(buf, sizeof buf, f.c_str(), v);
+      if (arg && arg->kind == MsgArg::Float) {
+        if (!fits_long_long(arg->d)) {
+          append_unfit_float(out, directive, arg->d);
+          break;
+        }
+        v = static_cast<long long>(arg->d);
+      }
+      append_value(out, directive, std::string("ll") + conv, v);
       break;
     }
     case 'c': {
       // A missing or non-integer argument prints as a space.
       int v = arg && arg->kind == MsgArg::Int ? static_cast<int>(arg->i) : ' ';
-      f += 'c';
-      n = std::snprintf(buf, sizeof buf, f.c_str(), v);
+      append_value(out, directive, "c", v);
       break;
     }
     case 'f':
@@ -75,8 +118,7 @@
       double v = 0.0;
       if (arg && arg->kind == MsgArg::Float) v = arg->d;
       if (arg && arg->kind == MsgArg::Int) v = static_cast<double>(arg->i);
-      f += conv;
-      n = std::snprintf(buf, sizeof buf, f.c_str(), v);
+      append_value(out, directive, std::string(1, conv), v);
       break;
     }
     default: {  // 's' and anything unknown: the argument as text
@@ -88,21 +130,9 @@
         std::snprintf(num, sizeof num, "%g", arg->d);
         text = num;
       }
-      f += 's';
-      // The first call only measures, so a text of any length is printed whole with its width and
-      // flags.
-      n = std::snprintf(nullptr, 0, f.c_str(), text.c_str());
-      if (n < 0) return;
-      std::string wide(static_cast<size_t>(n) + 1, '\0');
-      std::snprintf(wide.data(), wide.size(), f.c_str(), text.c_str());
-      wide.resize(static_cast<size_t>(n));
-      out += wide;
-      return;
-    }
-  }
-  // snprintf returns the length it would have written, which may exceed the buffer; the minimum
-  // keeps the copy inside `buf`.
-  if (n > 0) out.append(buf, std::min(static_cast<size_t>(n), sizeof buf - 1));
+      append_value(out, directive, "s", text.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -132,22 +162,24 @@
       ++i;
       continue;
     }
+    const size_t start = i - 1;  // of the "%"
     std::string directive;
     while (i < format.size() && is_flag(format[i])) directive += format[i++];
-    // The caps keep the directive short, 16 characters through the width and 24 through the
-    // precision; a digit past them is read as the conversion letter.
-    while (i < format.size() && is_digit(format[i]) && directive.size() < 16)
-      directive += format[i++];
+    // All digits are taken, so that the letter after them is the one read as the conversion; a
+    // width or precision too large to print is dropped by append_value.
+    while (i < format.size() && is_digit(format[i])) directive += format[i++];
     if (i < format.size() && format[i] == '.') {
       directive += format[i++];
-      while (i < format.size() && is_digit(format[i]) && directive.size() < 24)
-        directive += format[i++];
+      while (i < format.size() && is_digit(format[i])) directive += format[i++];
     }
     // Length modifiers say nothing here: the argument carries its own type.
     while (i < format.size() && std::strchr("hlLqjzt", format[i]) != nullptr) ++i;
     if (format.substr(i, 3) == "I64") i += 3;
-    // A directive cut off by the end of the format prints nothing.
-    if (i >= format.size()) break;
+    // A directive cut off by the end of the format is copied as it stands, like a lone "%".
+    if (i >= format.size()) {
+      out.append(format.substr(start));
+      break;
+    }
     char conv = format[i++];
     // Arguments are taken in order, one per conversion; extra ones are ignored.
     const MsgArg* arg = next != args.end() ? next++ : nullptr;
